Converting a NaN between half and float currently keeps its sign but loses its payload: every half NaN becomes the same quiet float NaN, and every float NaN the same half. Carry the payload through in both directions, as far as the narrower format can hold it, and always return a quiet NaN. Conversions then agree with the processor's own F16C instructions. Ordinary numbers, zeros and infinities must convert as before.

`halfToFloat` handles exponent 31 with `mantissa ? std::nanf("") : INFINITY`, so the mantissa only decides between NaN and infinity, and its bits go no further. `floatToHalf` does the same in the other direction: a NaN returns `sign | 0x7E00u`, and its comment says that any payload is dropped. The header describes the half to float conversion as exact for every value, NaN included, which is not true of the payload. The scalar functions also feed the row kernels: a table of all 65536 halves is filled from `halfToFloat`, and rows of floats are converted with `floatToHalf`. The F16C instructions keep the payload and set the quiet bit, so a portable path built on these functions probably gives different NaN bits from the AVX2 path for the same data.

The two formats line up simply. The 10 mantissa bits of a half are the top 10 of the 23 mantissa bits of a float, so the payload moves by a shift of 13 in either direction. In `halfToFloat` I assemble the whole bit pattern, sign included, and return it before the arithmetic branches. `std::nanf` with a payload string is no substitute, because the meaning of that string is left to the implementation. Copying the bits with `std::memcpy` matches how `floatToHalf` already reads its argument.

Take the half 0x7D01, a signalling NaN with mantissa 0x101. Today it gives 0x7FC00000 on the usual platforms, the same as 0x7E00 does. With the payload kept it gives 0x7FE02000, and 0xFD01 gives 0xFFE02000. In the other direction, the float 0x7FE02000 gives 0x7E00 today and will give 0x7F01. The half 0x7D01 therefore comes back as 0x7F01, because the quiet bit is now set, while a half that is already quiet, such as 0x7F01, comes back unchanged.

The quiet bit matters for more than matching the hardware. The float 0x7F800001 is a NaN whose only mantissa bit lies among the 13 that a half cannot hold. Shifting alone would leave a zero mantissa with exponent 31, which is infinity. Because 0x7E00 is always part of the result, this input still gives 0x7E00, as it does today. The default quiet NaN also converts as before in both directions, between 0x7E00 and 0x7FC00000. Once the NaN case has returned, exponent 31 can only mean infinity, so that branch becomes plain `INFINITY`, and the sign is still applied at the end.

A test should compare bit patterns, since a NaN never compares equal to itself as a float. It should pin down 0x7D01 and 0xFD01 going to float, 0x7FE02000 and 0x7F800001 going to half, and the round trip of all 65536 halves. That round trip should return the same bits except for signalling NaNs, which gain 0x0200. Both infinities deserve an explicit check too, because they share exponent 31 with the NaNs.

@@ -89,12 +89,21 @@
     const uint32_t sign = (h >> 15) & 1u;
     const int32_t exponent = (h >> 10) & 0x1F;
     const uint32_t mantissa = h & 0x3FFu;
+    if (exponent == 31 && mantissa != 0) {
+        // A NaN keeps its sign and payload: the 10 mantissa bits become the top 10 of the float's
+        // 23. The quiet bit is always set, as the F16C instructions do: 0x7D01 gives 0x7FE02000.
+        // The bits are assembled directly, since arithmetic need not preserve a payload.
+        const uint32_t bits = (sign << 31) | 0x7FC00000u | (mantissa << 13);
+        float quiet;
+        std::memcpy(&quiet, &bits, 4);
+        return quiet;
+    }
     float v;
     // Exponent 0 is zero or subnormal, with no implicit bit: 0x0001 gives 2^-24.
     if (exponent == 0)
         v = std::ldexp(static_cast<float>(mantissa), -24);
     else if (exponent == 31)
-        v = mantissa ? std::nanf("") : INFINITY;
+        v = INFINITY;
     else
         v = std::ldexp(static_cast<float>(mantissa | 0x400u), exponent - 25);
     return sign ? -v : v;
@@ -105,8 +114,13 @@
     std::memcpy(&x, &f, 4);
     const uint32_t sign = (x >> 16) & 0x8000u;
     const float a = std::fabs(f);
-    // NaN keeps only its sign and becomes the quiet NaN pattern; any payload is dropped.
-    if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7E00u);
+    // A NaN keeps its sign and the top 10 of its 23 mantissa bits: 0x7FE02000 gives 0x7F01. The
+    // quiet bit is always set, so a NaN whose top 10 bits are all zero does not turn into
+    // infinity: 0x7F800001 gives 0x7E00.
+    if (std::isnan(f)) {
+        const uint32_t payload = (x >> 13) & 0x3FFu;
+        return static_cast<uint16_t>(sign | 0x7E00u | payload);
+    }
     // 65520 is midway between the largest half, 65504, and 65536; the tie goes to even, which
     // rounds up, so it and everything above become infinity.
     if (a >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00u);
